In the sound recipes, almost every instrument and hit writes its attack and release ramps in one place and the number of samples it renders in another. The two must agree. If someone lengthens a note's hold or release and misses the other figure, the sound is cut off while still audible, which makes a click. Please have each sound that is shaped by attack and release ramps state its timing once, with the rendered length following from it, and remove the repeated per-sample loop around these voices. The game's clips must keep the samples they have today.

Each of these voices is written around the same skeleton. It turns the start time into a sample index, works out a sample count, loops over k, converts k to seconds with Sec, asks Gate for the level, computes the waveform and adds the product to the track. Only the timing figures, the waveform and its decay differ between Kick, Bell and Chip. The rest is copied from one voice to the next, and the copies have drifted into several spellings of the same timing.

The weakness lies in the relation between the sample count and the Gate call. Gate returns zero only after length plus release, so the loop has to run at least that long for the sound to reach silence. The pitched voices keep the two together with a local release constant that is used in both places. Kick, Snare and Hat instead write the total as a literal next to a Gate call holding its parts, and so do the tick in Warning and the tones in Cut, NoCoins and NewKnife.

Kick shows what goes wrong. It renders ToSamples(0.32), which is 14112 samples, and its gate holds for 0.25 seconds and releases over 0.07, so the two agree today. Suppose someone changes the hold to 0.30 and overlooks the 0.32. The gate now ends at 0.37 seconds, but the loop still stops at 0.32, where the gate is at about 0.81 and the decay exp(-2) is about 0.135. The kick stops dead at roughly a tenth of its amplitude, and that step can be heard as a click in the middle of a mix.

With the timing stated once, the same change to the hold gives 0.30 + 0.07 seconds, which is 16317 samples, and the last of them sits at the very end of the release. Nobody has to remember a second figure, because no second figure exists. That is the property I want from the code, rather than a comment asking the next person to be careful.

So I introduce a small Envelope with attack, hold and release. It gives its own length and its level at a time in seconds, the latter by calling Gate with the arguments the voices pass now. Two function templates carry the loop. Fill renders a voice for a given number of seconds, and Shaped renders one for the length of an Envelope, passing it both the time and the level. The voices become lambdas that keep their oscillators and filters in the enclosing function.

I considered having Shaped multiply amplitude, level and waveform itself, which would make the lambdas shorter still. However, many voices multiply the gate by a decay before the amplitude is applied, and moving that factor changes the order of the floating-point products. The last bit of some samples could then differ. Each voice therefore returns its finished sample with the product in its present order, and Fill only converts it to float and adds it.

Keeping the samples identical matters beyond taste. The clip library keeps copies of clips made earlier, and a Recipe's revision is meant to be bumped when the recipe changes what it makes. A restructuring that leaves every clip alone needs no new revision, and copies made before it remain correct. If I let the sound drift, even inaudibly, I would owe a revision bump and a fresh set of copies for no benefit.

The sample counts therefore need checking wherever a literal total becomes a sum. Snare goes from 0.22 to 0.17 + 0.05, which is 9702 samples either way, and Hat from 0.08 to 0.05 + 0.03, which is 3528. These two matter most, because they draw from a Noise that the caller passes in, and one sample more or fewer would shift the noise for whatever is rendered next. The products all land next to whole numbers, so the tiny error in the sums cannot change what lround returns.

NoCoins is the one voice whose figures do not match today. It renders ToSamples(0.18), or 7938 samples, while its gate ends at 0.14 + 0.035 = 0.175 seconds. From the envelope it renders 7718 samples. The 220 samples that disappear are all past the end of the gate, so they only ever add zero. Its oscillators and filter are created afresh for each buzz, so stopping earlier carries nothing into the second one. The clip keeps its samples and the leftover work goes away.

Burst splits its length into 0.7 held and 0.3 released, and currently counts samples from the whole length. Building the envelope from those two parts gives back the same length up to rounding error. For the 0.03, 0.15 and 0.01 second bursts in Cut and Warning, that is 1323, 6615 and 441 samples, as before. This also matters because Burst takes its noise from the caller.

Lead needs slightly more care, because it reads its vibrato and decays from LeadShape by sample index rather than computing them from the time. I considered passing the index to every voice, but Lead is the only one that would use it. It keeps a counter of its own, advanced once per call, which is sound because Fill calls the voice exactly once per sample and in order. Reach is given the envelope's length in samples, so the tables are long enough for every index the counter takes.

Cut has a similar dependency on order. Its phase is advanced after the sample is computed, so the lambda has to take the sine into a local before it moves the phase on and returns. Returning the expression directly and advancing first would start the squelch one step ahead in its phase. Bomb assigns into the track today rather than adding, but the track is empty at that point, so adding gives equal values.

Swoosh and SineSwell have no Gate. Their level is a curve defined over the whole length, so it already falls to nothing at the point where the loop ends, and an Envelope would describe them wrongly. They still repeat the same loop, so they use Fill directly. That is the reason for two templates rather than one: the length of a swell is its only timing, while the length of a shaped voice is derived from its envelope.

A good test compares what Clips::Synthesize returns for each affected name with samples taken from the present recipes, since equality is the whole promise here. The cases most worth having are no_coins, where the sample count really changes, and music and cut, where shared noise or running state would expose a miscount. The start and end of each one-shot should also remain silent. RegisterSounds keeps its signature and behaviour, so the game, the bench and the baking tool call it as they do now.

@@ -20,6 +20,31 @@
 // ---------------------------------------------------------------- instruments
 
 double Sec(int k) { return double(k) / kRate; }
+
+// The ramps of one sound, in seconds: the attack from its start, `hold` until the release begins
+// (the attack is part of it), and the release down to silence. How long the sound is rendered
+// follows from these, so it can never be cut off before its release has ended.
+struct Envelope {
+    double attack, hold, release;
+    double Length() const { return hold + release; }
+    double Level(double s) const { return Gate(s, attack, hold, release); }
+};
+
+// Adds `len` seconds of a voice to the track from `start` on. `voice(s)` gives the sample at `s`
+// seconds into the sound; it is called once per sample, in order, so the oscillators, filters
+// and noise it uses move on by one sample per call.
+template <class Voice>
+void Fill(Track& t, double start, double len, Voice voice) {
+    int i0 = ToSamples(start), n = ToSamples(len);
+    for (int k = 0; k < n; ++k) t.Add(i0 + k, float(voice(Sec(k))));
+}
+
+// The same for a voice shaped by an envelope, over exactly the envelope's length:
+// `voice(s, level)` is handed the envelope's level too, and applies it itself.
+template <class Voice>
+void Shaped(Track& t, double start, const Envelope& env, Voice voice) {
+    Fill(t, start, env.Length(), [&](double s) { return voice(s, env.Level(s)); });
+}
 
 // What every lead note has in common, sample for sample from its start: the vibrato and the
 // decays of its partials. Worked out once for a run of notes instead of once per note.
@@ -39,94 +64,77 @@
 // Soft mallet lead: a sine with a quickly fading octave and twelfth, and a slow vibrato.
 void Lead(Track& t, double start, double len, double freq, float amp, LeadShape& shape) {
     Osc a, b, c;
-    const double release = 0.08;
-    int i0 = ToSamples(start), n = ToSamples(len + release);
-    shape.Reach(n);
-    for (int k = 0; k < n; ++k) {
-        double s = Sec(k);
-        double vib = shape.vibrato[size_t(k)];
-        double g = Gate(s, 0.004, len, release) * shape.body[size_t(k)];
-        double v = a.Sine(freq * vib) + 0.35 * b.Sine(2 * freq * vib) * shape.octave[size_t(k)] +
-                   0.12 * c.Sine(3 * freq * vib) * shape.twelfth[size_t(k)];
-        t.Add(i0 + k, float(amp * g * v));
-    }
+    const Envelope env{0.004, len, 0.08};
+    shape.Reach(ToSamples(env.Length()));
+    size_t k = 0;  // the sample the voice is at, for the shape's tables
+    Shaped(t, start, env, [&](double, double gate) {
+        double vib = shape.vibrato[k];
+        double g = gate * shape.body[k];
+        double v = a.Sine(freq * vib) + 0.35 * b.Sine(2 * freq * vib) * shape.octave[k] +
+                   0.12 * c.Sine(3 * freq * vib) * shape.twelfth[k];
+        ++k;
+        return amp * g * v;
+    });
 }
 
 // Plucky keys for the off-beat chords: two detuned saws through a closing low-pass.
 void Keys(Track& t, double start, double len, double freq, float amp) {
     Osc a, b;
     Svf f;
-    const double release = 0.05;
-    int i0 = ToSamples(start), n = ToSamples(len + release);
-    for (int k = 0; k < n; ++k) {
-        double s = Sec(k);
+    Shaped(t, start, {0.003, len, 0.05}, [&](double s, double gate) {
         double v = 0.5 * (a.Saw(freq * 1.003) + b.Saw(freq * 0.997));
         double cutoff = 500 + 2600 * std::exp(-s / 0.07);
-        double g = Gate(s, 0.003, len, release) * std::exp(-s / 0.3);
-        t.Add(i0 + k, float(amp * g * f.Process(float(v), cutoff, 0.9).low));
-    }
+        double g = gate * std::exp(-s / 0.3);
+        return amp * g * f.Process(float(v), cutoff, 0.9).low;
+    });
 }
 
 // Round bass: triangle plus a sine, low-passed, with a little decay.
 void Bass(Track& t, double start, double len, double freq, float amp) {
     Osc tri, sub;
     Svf f;
-    const double release = 0.04;
-    int i0 = ToSamples(start), n = ToSamples(len + release);
-    for (int k = 0; k < n; ++k) {
-        double s = Sec(k);
+    Shaped(t, start, {0.006, len, 0.04}, [&](double s, double gate) {
         double v = 0.7 * tri.Triangle(freq) + 0.5 * sub.Sine(freq);
-        double g = Gate(s, 0.006, len, release) * (0.6 + 0.4 * std::exp(-s / 0.12));
-        t.Add(i0 + k, float(amp * g * f.Process(float(v), 1100, 0.7).low));
-    }
+        double g = gate * (0.6 + 0.4 * std::exp(-s / 0.12));
+        return amp * g * f.Process(float(v), 1100, 0.7).low;
+    });
 }
 
 void Kick(Track& t, double start, float amp) {
     Osc o;
-    int i0 = ToSamples(start), n = ToSamples(0.32);
-    for (int k = 0; k < n; ++k) {
-        double s = Sec(k);
+    Shaped(t, start, {0.002, 0.25, 0.07}, [&](double s, double gate) {
         double freq = 48 + 110 * std::exp(-s / 0.035);
-        double g = Gate(s, 0.002, 0.25, 0.07) * std::exp(-s / 0.16);
-        t.Add(i0 + k, float(amp * g * o.Sine(freq)));
-    }
+        double g = gate * std::exp(-s / 0.16);
+        return amp * g * o.Sine(freq);
+    });
 }
 
 void Snare(Track& t, double start, float amp, Noise& noise) {
     Osc body;
     Svf f;
-    int i0 = ToSamples(start), n = ToSamples(0.22);
-    for (int k = 0; k < n; ++k) {
-        double s = Sec(k);
-        double g = Gate(s, 0.001, 0.17, 0.05);
+    Shaped(t, start, {0.001, 0.17, 0.05}, [&](double s, double g) {
         double v = 1.6 * f.Process(noise.White(), 1900, 0.7).band * std::exp(-s / 0.06) +
                    0.45 * body.Sine(185) * std::exp(-s / 0.04);
-        t.Add(i0 + k, float(amp * g * v));
-    }
+        return amp * g * v;
+    });
 }
 
 void Hat(Track& t, double start, float amp, Noise& noise) {
     Svf f;
-    int i0 = ToSamples(start), n = ToSamples(0.08);
-    for (int k = 0; k < n; ++k) {
-        double s = Sec(k);
-        double g = Gate(s, 0.0008, 0.05, 0.03) * std::exp(-s / 0.022);
-        t.Add(i0 + k, float(amp * g * f.Process(noise.White(), 7500, 0.8).high));
-    }
+    Shaped(t, start, {0.0008, 0.05, 0.03}, [&](double s, double gate) {
+        double g = gate * std::exp(-s / 0.022);
+        return amp * g * f.Process(noise.White(), 7500, 0.8).high;
+    });
 }
 
 // Chime: inharmonic partials that die away faster the higher they are.
 void Bell(Track& t, double start, double len, double freq, float amp, double tau = 0.4) {
     Osc a, b, c;
-    const double release = 0.06;
-    int i0 = ToSamples(start), n = ToSamples(len + release);
-    for (int k = 0; k < n; ++k) {
-        double s = Sec(k);
-        double g = Gate(s, 0.002, len, release);
+    Shaped(t, start, {0.002, len, 0.06}, [&](double s, double g) {
         double v = a.Sine(freq) * std::exp(-s / tau) + 0.45 * b.Sine(freq * 2.756) * std::exp(-s / (tau * 0.4));
         if (freq * 5.404 < kRate * 0.45) v += 0.2 * c.Sine(freq * 5.404) * std::exp(-s / (tau * 0.2));
-        t.Add(i0 + k, float(amp * g * v));
-    }
+        return amp * g * v;
+    });
 }
 
 // Brassy voice for fanfares: detuned saws, a filter that opens on the attack, late vibrato.
@@ -134,10 +142,7 @@
 void Brass(Track& t, double start, double len, double freq, float amp, double droop = 0, double wah = 0) {
     Osc a, b;
     Svf f;
-    const double release = 0.09;
-    int i0 = ToSamples(start), n = ToSamples(len + release);
-    for (int k = 0; k < n; ++k) {
-        double s = Sec(k);
+    Shaped(t, start, {0.012, len, 0.09}, [&](double s, double g) {
         double u = s / len;
         double vib = 1 + 0.006 * std::sin(kTwoPi * 5.2 * s) * Ease((s - 0.12) / 0.25);
         double bend = std::pow(2.0, -droop * Ease(u) / 12.0);
@@ -145,22 +150,18 @@
         double v = 0.5 * (a.Saw(fr * 1.002) + b.Saw(fr * 0.998));
         double open = 1.2 + 4.5 * Ease(s / 0.04) * (0.65 + 0.35 * std::exp(-s / 0.15));
         if (wah > 0) open *= 1 + wah * std::sin(kPi * std::fmin(u, 1.0));
-        double g = Gate(s, 0.012, len, release);
-        t.Add(i0 + k, float(amp * g * f.Process(float(v), fr * open, 1.1).low));
-    }
+        return amp * g * f.Process(float(v), fr * open, 1.1).low;
+    });
 }
 
 // Square lead with a touch of low-pass (the coin and the run).
 void Chip(Track& t, double start, double len, double freq, float amp, double tau = 10) {
     Osc o;
     OnePole lp;
-    const double release = 0.02;
-    int i0 = ToSamples(start), n = ToSamples(len + release);
-    for (int k = 0; k < n; ++k) {
-        double s = Sec(k);
-        double g = Gate(s, 0.002, len, release) * std::exp(-s / tau);
-        t.Add(i0 + k, float(amp * g * lp.Low(o.Square(freq), 5000)));
-    }
+    Shaped(t, start, {0.002, len, 0.02}, [&](double s, double gate) {
+        double g = gate * std::exp(-s / tau);
+        return amp * g * lp.Low(o.Square(freq), 5000);
+    });
 }
 
 // Band-passed noise whose centre sweeps f0 → fPeak → f1 while the level swells and fades:
@@ -169,37 +170,31 @@
             uint32_t seed) {
     Noise noise(seed);
     Svf f;
-    int i0 = ToSamples(start), n = ToSamples(len);
-    for (int k = 0; k < n; ++k) {
-        double u = Sec(k) / len;
+    Fill(t, start, len, [&](double s) {
+        double u = s / len;
         double cutoff = u < peakAt ? ExpLerp(f0, fPeak, u / peakAt) : ExpLerp(fPeak, f1, (u - peakAt) / (1 - peakAt));
         double g = u < peakAt ? Ease(u / peakAt) : 1 - Ease((u - peakAt) / (1 - peakAt));
-        t.Add(i0 + k, float(amp * g * f.Process(noise.White(), cutoff, q).band / q));
-    }
+        return amp * g * f.Process(noise.White(), cutoff, q).band / q;
+    });
 }
 
 // A short sine whose pitch glides from f0 to f1 (pops, thuds, squelches).
 void Glide(Track& t, double start, double len, double f0, double f1, double tau, float amp) {
     Osc o;
-    const double release = 0.02;
-    int i0 = ToSamples(start), n = ToSamples(len + release);
-    for (int k = 0; k < n; ++k) {
-        double s = Sec(k);
-        double g = Gate(s, 0.002, len, release) * std::exp(-s / tau);
-        t.Add(i0 + k, float(amp * g * o.Sine(ExpLerp(f0, f1, s / len))));
-    }
-}
-
-// A burst of filtered noise with an exponential decay.
+    Shaped(t, start, {0.002, len, 0.02}, [&](double s, double gate) {
+        double g = gate * std::exp(-s / tau);
+        return amp * g * o.Sine(ExpLerp(f0, f1, s / len));
+    });
+}
+
+// A burst of filtered noise with an exponential decay; `len` includes its release.
 void Burst(Track& t, double start, double len, double cutoff, bool high, double tau, float amp, Noise& noise) {
     Svf f;
-    int i0 = ToSamples(start), n = ToSamples(len);
-    for (int k = 0; k < n; ++k) {
-        double s = Sec(k);
-        double g = Gate(s, 0.0007, len * 0.7, len * 0.3) * std::exp(-s / tau);
+    Shaped(t, start, {0.0007, len * 0.7, len * 0.3}, [&](double s, double gate) {
+        double g = gate * std::exp(-s / tau);
         auto o = f.Process(noise.White(), cutoff, 0.7);
-        t.Add(i0 + k, float(amp * g * (high ? o.high : o.low)));
-    }
+        return amp * g * (high ? o.high : o.low);
+    });
 }
 
 std::vector<float> OneShot(Track& t, float peak) {
@@ -384,13 +379,10 @@
         bool tick = k % 2 == 0;
         float amp = float(0.55 + 0.45 * k / 19.0);
         Osc a, b;
-        int i0 = ToSamples(at), n = ToSamples(0.08);
-        for (int j = 0; j < n; ++j) {
-            double s = Sec(j);
-            double g = Gate(s, 0.0005, 0.06, 0.02);
+        Shaped(t, at, {0.0005, 0.06, 0.02}, [&](double s, double g) {
             double v = (a.Sine(tick ? 1900 : 1400) + 0.5 * b.Sine(tick ? 3100 : 2300)) * std::exp(-s / 0.012);
-            t.Add(i0 + j, float(amp * g * v * 0.6));
-        }
+            return amp * g * v * 0.6;
+        });
         Burst(t, at, 0.01, 4000, true, 0.002, amp * 0.4f, noise);
     }
     for (int sec = 5; sec < 10; ++sec) {
@@ -405,11 +397,10 @@
 // A sine gliding from f0 to f1 over `len` seconds under a sin² swell, added from the start.
 void SineSwell(Track& t, double len, double amp, double f0, double f1) {
     Osc o;
-    for (int k = 0; k < ToSamples(len); ++k) {
-        double s = Sec(k);
+    Fill(t, 0, len, [&](double s) {
         double g = std::sin(kPi * s / len);
-        t.Add(k, float(amp * g * g * o.Sine(ExpLerp(f0, f1, s / len))));
-    }
+        return amp * g * g * o.Sine(ExpLerp(f0, f1, s / len));
+    });
 }
 
 std::vector<float> Throw() {
@@ -447,14 +438,14 @@
     Burst(t, 0, 0.03, 3500, true, 0.008, 0.9f, noise);
     Osc mod;
     double phase = 0;
-    for (int k = 0; k < ToSamples(0.22); ++k) {
-        double s = Sec(k);
+    Shaped(t, 0.012, {0.004, 0.18, 0.04}, [&](double s, double gate) {
         double f = ExpLerp(720, 170, s / 0.2) * (1 + 0.08 * std::sin(kTwoPi * 28 * s));
         double fm = 2.2 * std::exp(-s / 0.05) * mod.Sine(f * 1.5);
-        double g = Gate(s, 0.004, 0.18, 0.04) * std::exp(-s / 0.08);
-        t.Add(ToSamples(0.012) + k, float(0.7 * g * std::sin(kTwoPi * phase + fm)));
+        double g = gate * std::exp(-s / 0.08);
+        double v = 0.7 * g * std::sin(kTwoPi * phase + fm);
         phase += f / kRate;
-    }
+        return v;
+    });
     Burst(t, 0.015, 0.15, 900, false, 0.045, 1.1f, noise);
     return OneShot(t, 0.85f);
 }
@@ -465,16 +456,14 @@
     Noise noise(0xb0b);
     Svf boom, rumble;
     Osc thump;
-    for (int k = 0; k < t.size(); ++k) {
-        double s = Sec(k);
-        double g = Gate(s, 0.003, len - 0.2, 0.2);
+    Shaped(t, 0, {0.003, len - 0.2, 0.2}, [&](double s, double g) {
         double n = noise.White();
         double v =
             1.1 * boom.Process(float(n), ExpLerp(3500, 90, std::fmin(1.0, s / 0.7)), 0.7).low * std::exp(-s / 0.3) +
             0.8 * rumble.Process(float(n), 160, 0.9).low * std::exp(-s / 0.7) +
             0.9 * thump.Sine(ExpLerp(95, 32, std::fmin(1.0, s / 0.5))) * std::exp(-s / 0.35);
-        t[k] = float(g * v);
-    }
+        return g * v;
+    });
     auto s = std::move(t.samples());
     SoftClip(s, 1.6f);
     Normalize(s, 0.9f);
@@ -554,13 +543,10 @@
     for (double at : {0.0, 0.22}) {
         Osc a, b;
         Svf f;
-        int i0 = ToSamples(at), n = ToSamples(0.18);
-        for (int k = 0; k < n; ++k) {
-            double s = Sec(k);
-            double g = Gate(s, 0.006, 0.14, 0.035);
+        Shaped(t, at, {0.006, 0.14, 0.035}, [&](double, double g) {
             double v = 0.5 * (a.Square(92) + b.Square(97.5));
-            t.Add(i0 + k, float(g * f.Process(float(v), 1100, 0.8).low));
-        }
+            return g * f.Process(float(v), 1100, 0.8).low;
+        });
     }
     return OneShot(t, 0.7f);
 }
@@ -576,12 +562,10 @@
 std::vector<float> NewKnife() {
     Track t(1.15);
     Osc o;
-    for (int k = 0; k < ToSamples(0.6); ++k) {
-        double s = Sec(k);
-        double g = Gate(s, 0.02, 0.5, 0.1);
+    Shaped(t, 0, {0.02, 0.5, 0.1}, [&](double s, double g) {
         double f = ExpLerp(500, 2500, s / 0.6) * (1 + 0.01 * std::sin(kTwoPi * 7 * s));
-        t.Add(k, float(0.25 * g * o.Sine(f)));
-    }
+        return 0.25 * g * o.Sine(f);
+    });
     const int notes[] = {88, 92, 95, 100};
     for (int i = 0; i < 4; ++i) Bell(t, i * 0.1, 0.6, Midi(notes[i]), 0.3f, 0.35);
     Noise noise(0x9e7);
